When a frame exchange fails, the error text from the PC/SC readers carries only a raw hexadecimal code, such as "reader status error 0b" or "the reader refused the command: 6A 81". A user cannot tell a radio problem from an overheated reader or an unsupported command without looking the code up in a manual. Failed exchanges should say in plain words what the code means when it is a common one, for all three kinds of reader answer. The hexadecimal code must stay in the text, unrecognised codes should read as they do now, and the resulting status must not change.

The error texts built here end in a number and stop. unwrapAcr122 formats the PN532 status byte as "reader status error %1", unwrapTransparent does the same with the value of the C0 item, and unwrapResponse quotes the last two bytes of the answer after "the reader refused the command:". The PC/SC backend returns the result of unwrapResponse directly, so these texts are what the layers above have to work with.

The codes themselves are not arbitrary. The PN532 has a documented list of error codes, and the trailing status word follows the ISO 7816-4 convention of SW1 and SW2. The C0 value is one leading byte followed by the same kind of status word. This is therefore the right place to translate them: it still knows which of the three encodings it is reading, while a caller that receives only an error string would have to parse the number back out.

I want two lookups, one per code space. pn532StatusMeaning takes the masked status byte, and statusWordMeaning takes the two bytes of a status word. A single lookup over plain integers would invite mistakes, because a PN532 status of 0x10 and a status word share nothing but being numbers. Both return a QString that is empty when the code has no entry.

For the status word, one table can serve both the trailing word and the one inside the C0 item. I keep the wording general enough to fit both uses: 6A 81 is "function not supported" whether the reader refuses the whole APDU or one object within it. Two nearly equal tables would only drift apart.

Some status words are better recognised by SW1 alone. With 6C the second byte carries a length, so listing single words makes no sense. 62 and 63 are warnings, and 64 and 65 are execution errors. I check the exact words first and fall back to SW1 afterwards, so 64 00 and 64 81 both read "execution error", while 67 00 has its own entry and an unlisted word such as 91 00 gets no meaning at all.

For the PN532 I list only the codes that can plausibly matter when a frame is passed through to the card: CRC, parity and framing errors, buffer problems, missing field, overheating, over-current and commands that do not suit the current state. Codes about authentication or peer-to-peer roles do not belong to this exchange. If one of them does turn up, the number is still in the text, which is no worse than today.

All three failure sites then need the same small step: append the meaning in brackets if there is one, and otherwise leave the message alone. I put that into readerFailure, which always returns TransceiveStatus::Error. Keeping the message and the meaning as separate parameters means each site still spells out its own wording, and the rule for an empty meaning is written once.

Take an ACR122 answer D5 43 0B 90 00. The masked status is 0x0B, which is neither 0x01 nor 0, so today the error is "reader status error 0b". With the lookup it becomes "reader status error 0b (RF protocol error)". The mask matters here: a raw byte of 0x4B also becomes 0x0B, so I pass the masked value and not body[2]. For a status of 0x3F, which has no entry, the text remains "reader status error 3f".

Take a transparent session answer with a C0 item whose value is 02 6A 81. Its first byte is nonzero and it is not 01 64 01, so today it ends as "reader status error 02 6A 81". Afterwards it reads "reader status error 02 6A 81 (function not supported)". An answer that consists only of 6A 81 goes through unwrapResponse and gives "the reader refused the command: 6A 81 (function not supported)".

The C0 value can be malformed, since the condition explicitly admits an empty one. I pass item->value.mid(1, 2), which yields fewer than two bytes when the value is too short, and statusWordMeaning returns an empty string for anything but two bytes. A short value therefore keeps its present text and no index runs past the end. A value longer than three bytes is read by its second and third bytes, the same positions that the 01 64 01 check uses.

It is tempting to say which object failed as well, because the first byte looks like an object number. I decide against it. The exchange sends the timer first and the frame second, yet the existing check takes 01 64 01 to mean that the card is silent. The two do not fit together if that byte is a plain position, so a text blaming the timer could be wrong. The raw byte stays in the message for anyone who wants to interpret it.

The silent-card paths must stay untouched. Status 0x01, the value 01 64 01 and the trailing words 63 00 and 64 01 still reach notAnswered before any lookup happens, so polling keeps seeing NoCard. A C0 value of 02 64 01 is an Error today and remains one, although its text now adds that the card did not answer. Turning it into a timeout would alter presence detection, and that deserves its own decision with a real reader at hand.

Compatibility rests on appending. Every present message survives as a prefix of the new one, so code or tests that look for the code within the text keep working. A test that compares a whole error string for one of the listed codes would notice the difference, and that still has to be checked. The header comment and the comment above the refusal branch describe what the errors contain, so they have to mention the meaning too.

Tests should pin one listed code per family with both the hexadecimal part and the meaning, and one unlisted code that gives the bare message without empty brackets. A masked PN532 status such as 0x4B, a C0 item with an empty value and a word recognised by SW1 alone, for instance 6C 10, cover the edges. Each of these should also assert TransceiveStatus::Error, and a 64 01 answer should still give Timeout when not polling and NoCard when polling.

@@ -5,12 +5,14 @@
  * session exchange, and unwrapResponse checks the status word and undoes the same wrapping.
  * Transparent session answers are walked as BER-TLV items by nextTlv, which unwrapTransparent and
  * isSuccessAnswer share. A silent card becomes NoCard while polling and Timeout otherwise, so a
- * missing card during polling is not reported as an error.
+ * missing card during polling is not reported as an error. Other failures quote the reader's code
+ * in hexadecimal, and pn532StatusMeaning and statusWordMeaning add what the common codes mean.
  */
 #include "card/backends/pcscapdus.h"
 
 #include "card/backends/backendsupport.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace ridelog::card::pcsc {
@@ -45,6 +47,95 @@
     if (data.size() > maximumShortLc)
         return {};
     return header + char(data.size()) + data;
+}
+
+// What a PN532 error code means, for the codes that can matter when a frame is passed through to
+// the card. Empty for any other code. The time-out 01 is missing here because unwrapAcr122 treats
+// it as a silent card.
+QString pn532StatusMeaning(std::uint8_t status)
+{
+    switch (status) {
+    case 0x02:
+        return QStringLiteral("CRC error in the card's answer");
+    case 0x03:
+        return QStringLiteral("parity error in the card's answer");
+    case 0x05:
+        return QStringLiteral("framing error in the card's answer");
+    case 0x07:
+        return QStringLiteral("communication buffer too small");
+    case 0x09:
+        return QStringLiteral("RF buffer overflow");
+    case 0x0A:
+        return QStringLiteral("RF field not switched on in time");
+    case 0x0B:
+        return QStringLiteral("RF protocol error");
+    case 0x0D:
+        return QStringLiteral("the reader is overheated");
+    case 0x0E:
+        return QStringLiteral("internal buffer overflow");
+    case 0x10:
+        return QStringLiteral("invalid parameter");
+    case 0x25:
+        return QStringLiteral("operation not allowed in the current state");
+    case 0x26:
+        return QStringLiteral("operation not allowed in this configuration");
+    case 0x27:
+        return QStringLiteral("command not acceptable in the current context");
+    case 0x2D:
+        return QStringLiteral("over-current detected");
+    default:
+        return {};
+    }
+}
+
+// What a status word SW1 SW2 means; empty when it is unknown or not two bytes long. Serves both
+// the word that ends an answer and the one inside a C0 item, so the texts fit either use.
+QString statusWordMeaning(const QByteArray& statusWord)
+{
+    if (statusWord.size() != 2)
+        return {};
+    const auto word =
+        std::uint16_t((std::uint8_t(statusWord[0]) << 8) | std::uint8_t(statusWord[1]));
+    switch (word) {
+    case 0x6300:
+        return QStringLiteral("failed without further information");
+    case 0x6401:
+        return QStringLiteral("the card did not answer");
+    case 0x6700:
+        return QStringLiteral("wrong length");
+    case 0x6982:
+        return QStringLiteral("security status not satisfied");
+    case 0x6985:
+        return QStringLiteral("conditions of use not satisfied");
+    case 0x6A80:
+        return QStringLiteral("wrong data");
+    case 0x6A81:
+        return QStringLiteral("function not supported");
+    case 0x6B00:
+        return QStringLiteral("wrong parameters");
+    case 0x6D00:
+        return QStringLiteral("instruction not supported");
+    case 0x6E00:
+        return QStringLiteral("class not supported");
+    case 0x6F00:
+        return QStringLiteral("no precise diagnosis");
+    default:
+        break;
+    }
+    // For the rest SW1 alone tells the kind of failure. Example: in 6C 10 the second byte is a
+    // length, so no single word could be listed above.
+    switch (word >> 8) {
+    case 0x62:
+    case 0x63:
+        return QStringLiteral("warning");
+    case 0x64:
+    case 0x65:
+        return QStringLiteral("execution error");
+    case 0x6C:
+        return QStringLiteral("wrong expected length");
+    default:
+        return {};
+    }
 }
 
 struct Tlv
@@ -100,6 +191,16 @@
         QStringLiteral("garbled answer from the reader: %1").arg(hexBytes(answer.left(32))));
 }
 
+// An error whose message already quotes the reader's code. The meaning follows in brackets; an
+// empty meaning leaves the message as it is.
+TransceiveResult readerFailure(const QString& message, const QString& meaning)
+{
+    return transceiveFailure(TransceiveStatus::Error,
+                             meaning.isEmpty()
+                                 ? message
+                                 : QStringLiteral("%1 (%2)").arg(message, meaning));
+}
+
 TransceiveResult unwrapAcr122(const QByteArray& body, bool polling)
 {
     // D5 43, the PN532 status byte, then the card's frame.
@@ -110,9 +211,9 @@
     if (status == 0x01) // time-out
         return notAnswered(polling);
     if (status != 0)
-        return transceiveFailure(
-            TransceiveStatus::Error,
-            QStringLiteral("reader status error %1").arg(status, 2, 16, QLatin1Char('0')));
+        return readerFailure(
+            QStringLiteral("reader status error %1").arg(status, 2, 16, QLatin1Char('0')),
+            pn532StatusMeaning(status));
     // The card's frame starts after the three bytes D5 43 status.
     return backends::checkedResponse(body.mid(3));
 }
@@ -132,9 +233,11 @@
             if (item->value.size() >= 3 && std::uint8_t(item->value[0]) == 0x01 &&
                 std::uint8_t(item->value[1]) == 0x64 && std::uint8_t(item->value[2]) == 0x01)
                 return notAnswered(polling); // "no response from the card"
-            return transceiveFailure(
-                TransceiveStatus::Error,
-                QStringLiteral("reader status error %1").arg(hexBytes(item->value)));
+            // The status word is the second and third byte. A shorter value gives mid fewer than
+            // two bytes, and so no meaning.
+            return readerFailure(
+                QStringLiteral("reader status error %1").arg(hexBytes(item->value)),
+                statusWordMeaning(item->value.mid(1, 2)));
         }
         if (item->tag == tagResponseData)
             response = item->value;
@@ -253,14 +356,15 @@
     if (answer.size() < 2)
         return garbled(answer);
     // 63 00 and 64 01 are treated like a silent card. Any other status word that is not 90 00 is
-    // quoted in the error.
+    // quoted in the error, together with its meaning when that is known.
     if (!endsWithSuccess(answer)) {
         if (answer.endsWith(QByteArray::fromHex("6300")) ||
             answer.endsWith(QByteArray::fromHex("6401")))
             return notAnswered(polling);
-        return transceiveFailure(
-            TransceiveStatus::Error,
-            QStringLiteral("the reader refused the command: %1").arg(hexBytes(answer.right(2))));
+        const QByteArray statusWord = answer.right(2);
+        return readerFailure(
+            QStringLiteral("the reader refused the command: %1").arg(hexBytes(statusWord)),
+            statusWordMeaning(statusWord));
     }
     const QByteArray body = withStatusWordRemoved(answer);
     switch (family) {
